The golden test says that stored files and the panel depend on the pinned bytes, yet it checks one direction and one route only: each record is turned into a document and dumped. The route that writes a record straight to text is not compared with the golden bytes, and nothing reads those bytes back. A reader that stops accepting a key would pass here while existing configuration and access files lose values. Please hold both ways of writing and the reading of every pinned record to the same golden bytes. Also cover stored files with missing, null or unknown keys.

The test compares one string per case. Each entry in the table carries `written`, which is the result of `core::DumpFile` or `core::DumpCompact` applied to `ToJSON` of a record, and the loop does a single `EXPECT_EQ(c.written, c.expected)`. So the golden bytes are pinned for one route: the record becomes a document, and the document is dumped.

There is a second route. `core/record.h` offers `ToJSONText`, which writes a described record straight to text and promises the same bytes as `DumpCompact(ToJSON(value))`. The two routes have separate code for strings, numbers, times and nested records, so one can drift while the other stays right. Today the straight route could escape the angle brackets of `host <b>` and this test would still pass.

The other gap is reading. The file's opening comment says that stored files depend on these bytes, and a stored file matters only because a node reads it again. `DecodeConfig` and `DecodeAccess` do that for the configuration and the access file, but nothing here calls them. If the reader stopped taking `fingerprint`, the written bytes would still match, while every existing file would quietly lose that value when it is loaded.

I want the golden literals to stay exactly as they are and to serve as the reference for all of these checks. Copying them into a second, compact set would double the long strings and allow the two sets to disagree. Each literal can instead be parsed as `core::OrderedJson`, which keeps the key order, and dumped compactly. That gives the compact form of a file dump without a new literal, and for a literal that is already compact it gives the same text back.

Each case therefore needs three things instead of one: the dump through the document, the text written directly, and a way to read the golden bytes as the same record type. I group them in a small struct, `Forms`, and build it with `FileForms` or `CompactForms`. Each table entry then names its record once. Adding the extra strings to every entry by hand would repeat the record expression and make it easy to check the wrong type in one of them.

The reading step cannot be computed while the table is being built, because it starts from the expected bytes and not from the record. `Forms` therefore holds a function pointer to `Reread<T>`, and the loop calls it with `c.expected`. That function parses the golden text, runs `core::ReadRecord<T>` on it and writes the result out again as compact text. Starting from the literal is important: if it read back the freshly written string, a writer and a reader that drift together could agree with each other.

If the reader refuses the document, `Reread` returns a short fixed text. It is not JSON, so it cannot equal any golden bytes, and the comparison fails under the name of the record. I considered asserting inside the helper, but returning a string lets the loop carry on with the remaining records, which is how the existing loop is meant to work. The failure message also gets a suffix that says which form drifted.

The access export shows the compact case. Its record is `AccessInfo{"127.0.0.1:8766", "t", "f"}` and its golden text is `{"port":"127.0.0.1:8766","token":"t","fingerprint":"f"}`. Under the present lines only the dumped document is compared with that text. With the new loop the direct text must equal it as well, and reading it into a fresh `AccessInfo` and writing that out must produce it a third time.

The empty configuration shows the file case. Its golden text begins with `schema` 0 and an empty `node_id`, indented by two spaces. The dumped file is still compared with the indented literal, so the layout stays pinned. The direct text has no indented form, so it is compared with the compact version, which begins `{"schema":0,"node_id":""`. The value read back is compared with that same compact version.

The unavailable node is the edge case I look at most closely. It writes `available` false and the time `0001-01-01T00:00:00Z`, and it has no limits. Reading it back must turn that time into the zero time again and leave the limits unset, so that the second writing leaves them out too. The usage fields sit at the same level as `source_id` and `host_label`, so this case and the available one also exercise reading a flattened record.

Comparing bytes has one blind spot. If a member of `Config` were missing from the field table, both writers would omit it, the reader would ignore it, and all the text would agree. For the two stored files I therefore also compare values: the records are written as files, decoded with `DecodeConfig` and `DecodeAccess`, and compared by `operator==` with what went in. The writer's own output is good enough as input there, because the table test already ties it to the literals.

The last gap is files that do not look like a complete golden dump. `nodeconfig/config.h` states the rule: unknown keys are ignored and missing keys get the zero value of their type. I pin that with a document that has `schema` 1, a null `name`, one source with only the name `ALPHA`, and an unknown key at both levels. It must decode to a configuration with exactly that schema and that single source. A null document for the access file must decode to an empty `Access`.

I call the package decoders in those value tests, and not `ReadRecord`, because they accept null as a record with nothing set while `ReadRecord` does not. The table test uses `ReadRecord` because it works for every described type, including the view and the usage records, which have no decoder of their own in their headers. None of this needs a change outside the test, since the templates come from `core/record.h` and `core/json.h`. I include both directly now that the test names them.

The comments have to follow. The opening comment speaks only of the pinned bytes and the one above the test only of writers, and the one before the loop says that every writer is checked, so I reword all three to cover both ways of writing and the reading. No existing expectation is removed or loosened: the comparison of the dumped document with the literal stays as it is, and the new comparisons stand beside it.

@@ -1,7 +1,13 @@
 // The bytes of the node configuration, the access file and the panel's views of
-// them, pinned: stored files and the panel depend on them.
+// them, pinned in both directions: what each way of writing a record gives, and
+// what reading those bytes gives back. Stored files and the panel depend on them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/json.h"
+#include "core/record.h"
 #include "credentials/credentials.h"
 #include "nodeconfig/config.h"
 #include "sources/manager.h"
@@ -38,9 +44,35 @@
   return c;
 }
 
-// Each writer is compared with literal bytes, so a change of key order, indentation, escaping or
-// an omitted key fails here. Such a change must also be matched by files already on disk and by
-// the panel.
+// Reads the golden bytes into a default record and writes that record again as compact text. A
+// document that the reader refuses gives a fixed text instead, which equals no golden bytes.
+template <core::Described T>
+std::string Reread(std::string_view golden) {
+  const auto record = core::ReadRecord<T>(core::Json::parse(golden));
+  return record ? core::ToJSONText(*record) : "refused by the reader";
+}
+
+// The forms of one record that must all agree with its golden bytes.
+struct Forms {
+  std::string dumped;  // through the document, in the layout of the golden bytes
+  std::string text;    // straight to text, always compact
+  std::string (*reread)(std::string_view golden);
+};
+
+template <core::Described T>
+Forms FileForms(const T& record) {
+  return {core::DumpFile(core::ToJSON(record)), core::ToJSONText(record), &Reread<T>};
+}
+
+template <core::Described T>
+Forms CompactForms(const T& record) {
+  return {core::DumpCompact(core::ToJSON(record)), core::ToJSONText(record), &Reread<T>};
+}
+
+// Both ways of writing are compared with literal bytes, so a change of key order, indentation,
+// escaping or an omitted key fails here. The same bytes are read back, so a key that the reader no
+// longer takes fails too. Such a change must also be matched by files already on disk and by the
+// panel.
 TEST(Golden, ConfigurationRecordsKeepTheirBytes) {
   // The second status has an empty error and a default time. The expected view drops its error and
   // last_seen keys but keeps its state.
@@ -56,7 +88,7 @@
       std::vector<codexusage::Limit>{{"codex", "Codex", codexusage::Window{12.5, 300, 1766000000}, std::nullopt}});
   struct Case {
     const char* name;
-    std::string written;
+    Forms forms;
     std::string_view expected;
   };
   // File dumps use two-space indentation and end with a newline; compact dumps have neither.
@@ -65,7 +97,7 @@
   // limits key.
   const Case cases[] = {
       {"config file",
-       core::DumpFile(nodeconfig::ToJSON(FullConfig())),
+       FileForms(FullConfig()),
        "{\n"
        "  \"schema\": 1,\n"
        "  \"node_id\": \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\n"
@@ -99,7 +131,7 @@
        "  \"session_timeout\": \"30m0s\"\n"
        "}\n"},
       {"empty config file",
-       core::DumpFile(nodeconfig::ToJSON(nodeconfig::Config{})),
+       FileForms(nodeconfig::Config{}),
        "{\n"
        "  \"schema\": 0,\n"
        "  \"node_id\": \"\",\n"
@@ -112,7 +144,7 @@
        "  \"device_ports\": []\n"
        "}\n"},
       {"access file",
-       core::DumpFile(credentials::ToJSON(credentials::Access{"s", "t", "c\n", "k\n"})),
+       FileForms(credentials::Access{"s", "t", "c\n", "k\n"}),
        "{\n"
        "  \"server_id\": \"s\",\n"
        "  \"token\": \"t\",\n"
@@ -120,10 +152,10 @@
        "  \"private_key\": \"k\\n\"\n"
        "}\n"},
       {"access export",
-       core::DumpCompact(credentials::ToJSON(credentials::AccessInfo{"127.0.0.1:8766", "t", "f"})),
+       CompactForms(credentials::AccessInfo{"127.0.0.1:8766", "t", "f"}),
        "{\"port\":\"127.0.0.1:8766\",\"token\":\"t\",\"fingerprint\":\"f\"}"},
       {"view",
-       core::DumpCompact(ToJSON(view)),
+       CompactForms(view),
        "{\"config\":{\"schema\":1,\"node_id\":\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
        "aaaaaaaa\",\"name\":\"host <b>\",\"sources\":[{\"id\":\"id1\",\"name\":\"ALPHA\",\"url\":\"https"
        "://127.0.0.1:8766\",\"enabled\":true,\"token\":\"fffffffffffffffffffffffffffffffffffffffffffffff"
@@ -136,20 +168,53 @@
        "\",\"last_seen\":\"2026-12-17T01:02:03Z\"},{\"id\":\"id2\",\"name\":\"BETA\",\"url\":\"https://["
        "::1]:1\",\"enabled\":false,\"state\":\"disabled\"}]}"},
       {"usage of a node",
-       core::DumpCompact(ToJSON(UsageSnapshot{"node", "LOCAL", usage})),
+       CompactForms(UsageSnapshot{"node", "LOCAL", usage}),
        "{\"source_id\":\"node\",\"host_label\":\"LOCAL\",\"available\":true,\"updated_at\":\"2026-12-17T"
        "01:02:04Z\",\"limits\":[{\"id\":\"codex\",\"name\":\"Codex\",\"primary\":{\"usedPercent\":12.5,\""
        "windowDurationMins\":300,\"resetsAt\":1766000000}}]}"},
       {"usage of an unavailable node",
-       core::DumpCompact(ToJSON(UsageSnapshot{"node", "ALPHA", {}})),
+       CompactForms(UsageSnapshot{"node", "ALPHA", {}}),
        "{\"source_id\":\"node\",\"host_label\":\"ALPHA\",\"available\":false,\"updated_at\":\"0001-01-01"
        "T00:00:00Z\"}"},
   };
-  // EXPECT_EQ does not stop the loop, so every writer is checked and the name labels the one that
-  // drifted.
+  // EXPECT_EQ does not stop the loop, so every form of every record is checked and the message
+  // labels the one that drifted.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.written, c.expected) << c.name;
+    // The golden bytes without the layout of a file; the parse keeps their key order.
+    const std::string compact = core::DumpCompact(core::OrderedJson::parse(c.expected));
+    EXPECT_EQ(c.forms.dumped, c.expected) << c.name;
+    EXPECT_EQ(c.forms.text, compact) << c.name << ", straight to text";
+    EXPECT_EQ(c.forms.reread(c.expected), compact) << c.name << ", read back";
   }
+}
+
+// Compares members instead of bytes: a member that is neither written nor read leaves the bytes
+// above in agreement, but not the records.
+TEST(Golden, StoredFilesReadBackAsTheirRecords) {
+  nodeconfig::Config config;
+  ASSERT_TRUE(nodeconfig::DecodeConfig(core::Json::parse(FileForms(FullConfig()).dumped), config));
+  EXPECT_TRUE(config == FullConfig());
+
+  const credentials::Access stored{"s", "t", "c\n", "k\n"};
+  credentials::Access access;
+  ASSERT_TRUE(credentials::DecodeAccess(core::Json::parse(FileForms(stored).dumped), access));
+  EXPECT_TRUE(access == stored);
+}
+
+// A key that is missing or null leaves the zero value, and an unknown key is ignored at every level.
+TEST(Golden, SparseStoredFilesLeaveZeroValues) {
+  const auto sparse =
+      core::Json::parse(R"({"schema":1,"name":null,"sources":[{"name":"ALPHA","extra":0}],"extra":{}})");
+  nodeconfig::Config expected;
+  expected.Schema = 1;
+  expected.Sources.emplace_back().Name = "ALPHA";
+  nodeconfig::Config config;
+  ASSERT_TRUE(nodeconfig::DecodeConfig(sparse, config));
+  EXPECT_TRUE(config == expected);
+
+  credentials::Access access;
+  ASSERT_TRUE(credentials::DecodeAccess(core::Json::parse("null"), access));
+  EXPECT_TRUE(access == credentials::Access{});
 }
 
 }  // namespace
